The save check test claims to prove that a repaired value is written back and accepted the next time, but it never looks at the file again. Both runs of CheckSave and the only comparison of the value go through one open store, so a repair that is never committed would still pass. The second run is judged by its log alone.

Please make the test verify that the expected value is still there after the second run, that it is in the save file once that store is closed, and that a check at a fresh start accepts it silently.

The test body runs CheckSave, compares the tampered key with the case, looks at the log, clears the log and runs CheckSave again. The opening comment concludes from the two runs that a repaired value is written back and accepted the next time. The first half of that conclusion does not follow from what the body does.

The cause is that everything happens through one store. SetUp opens the file, moves the store into the context, and the body reads through context->store() right after the check. A SQLite connection sees its own writes whether or not they are committed, so neither that read nor a second CheckSave in the same context can tell a committed repair from a pending one.

This matters because CheckSave is documented to write all its repairs in one transaction, and Store promises durability only when the outermost transaction returns. The player benefits from the repair only if it reaches the file. A missing commit is therefore exactly the kind of fault that a test of written-back values ought to catch.

Take a case that puts -5 under goldnum and has "0" as its intAfter. Suppose that the transaction around the repair is left open. Under the present lines FindInt returns 0 on the same connection, one line is logged, the second run reads 0 and says nothing, and the test passes although the file still holds -5. With a reopened file, closing the connection should roll the pending write back, so the next FindInt returns -5 and the comparison with 0 fails.

There is a smaller gap in the second run. Only its log is examined, never the value. For a case that puts 120 under goldnum and expects 120, a second run that silently turned the value into 0 would leave Recent empty and pass today. Comparing the key again after that run closes this gap, and the same comparison is needed once more for the reopened file.

I want the reopening to resemble the next start of the game, so I move the second half of SetUp into a fixture method, StartContext, which both SetUp and the body call. It resets the scope and then the context, in the same order in which the members are destroyed, and only then opens the store. The old connection is thus gone before the new one exists, in keeping with the care SetUp already takes with its raw handle. The clock is set to kNow again, so a repaired time is judged against the same moment.

An alternative is to read the row back through the raw SQLite handle. That would tie the test more closely to the table layout, and it would bypass the reading rules that the game itself relies on. Another is to open a second store next to the first, but then two connections would overlap, and the outcome could depend on locking rather than on what was committed. Replacing the whole context avoids both problems and also lets CheckSave run against fresh singletons.

OpenSqliteStore has a behaviour that could blur the result: a file that it cannot use is moved aside and a fresh store takes its place. StartContext therefore asserts that RecoveryNotice is empty, which the store's contract guarantees when it did not have to start over. With that assertion, a replaced file fails with the store's own message instead of showing up as a puzzling missing value. Because it is a fatal assertion inside a helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a null context.

The log passed to OpenSqliteStore needs a longer life as well. Today quiet is a local of SetUp, while the store opened with it lives on in the context after SetUp returns. The function takes a non-const reference and nothing in its declaration says that the reference is dropped, so whether the store keeps it would have to be checked. Making quiet a member declared before the context settles the question, because the log then outlives every store, and the reopening needs it anyway. The comment on destruction order has to mention it.

The comparison moves into ExpectValueAfter, which takes a description of the moment and puts it into a SCOPED_TRACE, since the same expectation now runs four times and a failure has to say which one broke. It keeps the present rule: a non-empty intAfter is compared through FindInt, otherwise textAfter is compared through GetString. It also expects GenerInit to be 1, the value that SetUp writes. A case that tampers with that key should be repaired to 1 too, so the expectation holds throughout and shows that an unrelated row survives the check and the reopening.

Object lifetimes in the body need some care. The reference to Recent belongs to the first context, so it must not be used after StartContext replaces that context, and neither may a reference to its store. The helper fetches the store from the current context on each call, and the later log expectations go through context->log() afresh. The fixture's destructor needs no change, because the members it destroys are simply the ones from the latest start.

The existing checks all stay: the first comparison, the single log line naming the key, the empty log for an untouched value, and the silent second run in the same context. What the test additionally pins down is the value after that second run, the value in the reopened file, and a silent third run that leaves it alone. As long as CheckSave commits its repairs as documented, all of this should hold for the program as it stands. The opening comment then has to describe the third run, so that its claim matches what the body verifies.

@@ -2,8 +2,9 @@
  * Damages one row of a save file with raw SQL, runs CheckSave over it and compares the row and the
  * log with what the case expects. SetUp makes the file through the game's own store, edits it
  * through a separate SQLite handle, then opens it again as the store of a context with a fixed
- * clock. The test body runs CheckSave twice, so it also proves that a repaired value is written
- * back and accepted the next time.
+ * clock. The test body runs CheckSave twice in that context, then closes it, opens the file in a
+ * fresh context and runs CheckSave a third time. So it also proves that a repaired value reaches
+ * the file and is accepted at the next start.
  */
 #include "progress/save_check.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "engine/context.h"
@@ -41,7 +43,6 @@
 class SaveCheck : public ::testing::TestWithParam<Tamper> {
  protected:
   void SetUp() override {
-    Log quiet;
     quiet.SetSink(&Log::SilentSink);
     // Opening the store once creates the file and the entries table that the INSERT below relies
     // on. The case that tampers with GenerInit replaces the row written here.
@@ -58,18 +59,47 @@
     // do not overlap.
     sqlite3_close(db);
 
+    StartContext();
+  }
+
+  // Makes a fresh context on the save file, with the clock at kNow. The previous context, if there
+  // is one, goes first: its connection is closed before the file is opened again, so the new store
+  // shows only what that connection committed.
+  void StartContext() {
+    scope.reset();
+    context.reset();
     ContextServices services = WithManualClock(clock, kNow);
     services.store = OpenSqliteStore(file, quiet);
+    // A file that the store cannot use is moved aside for a fresh one, and the row under test would
+    // be gone with it.
+    ASSERT_TRUE(services.store->RecoveryNotice().empty()) << services.store->RecoveryNotice();
     context = std::make_unique<Context>(std::move(services));
     scope = std::make_unique<ContextScope>(*context);
     // Only the output is silenced; Recent still keeps the lines that the test counts.
     context->log().SetSink(&Log::SilentSink);
   }
 
-  // Members are destroyed from the bottom up: the scope, then the context with its open store, and
-  // the directory last.
+  // Compares the tampered key in the current store with what the case expects. `moment` tells the
+  // calls apart in a failure message.
+  void ExpectValueAfter(const char* moment) {
+    SCOPED_TRACE(moment);
+    const Tamper& t = GetParam();
+    const Store& store = context->store();
+    if (!t.intAfter.empty()) {
+      EXPECT_EQ(store.FindInt(t.key), std::stoi(t.intAfter));
+    } else {
+      EXPECT_EQ(store.GetString(t.key), t.textAfter);
+    }
+    // The row that SetUp writes through the store: left alone, or repaired to the same 1 when the
+    // case tampers with it.
+    EXPECT_EQ(store.FindInt("GenerInit"), 1);
+  }
+
+  // Members are destroyed from the bottom up: the scope, then the context with its open store, then
+  // the log that the store was opened with, and the directory last.
   TempDir dir;
   std::filesystem::path file = dir / "save.db";
+  Log quiet;
   ManualClock* clock = nullptr;
   std::unique_ptr<Context> context;
   std::unique_ptr<ContextScope> scope;
@@ -80,12 +110,7 @@
 TEST_P(SaveCheck, BringsWhatTheGameCannotWriteBackIntoRangeWithALogLine) {
   const Tamper& t = GetParam();
   CheckSave();
-  Store& store = context->store();
-  if (!t.intAfter.empty()) {
-    EXPECT_EQ(store.FindInt(t.key), std::stoi(t.intAfter));
-  } else {
-    EXPECT_EQ(store.GetString(t.key), t.textAfter);
-  }
+  ExpectValueAfter("after the first check");
   const auto& lines = context->log().Recent();
   if (t.logged) {
     // Exactly one line: the tampered key is reported once, and the rest of the save gives no cause
@@ -97,10 +122,19 @@
     // indexed.
     EXPECT_TRUE(lines.empty()) << lines[0];
   }
-  // Written back: a second check finds nothing more to say.
+  // A second check finds nothing more to say and leaves the value alone.
   context->log().ClearRecent();
   CheckSave();
   EXPECT_TRUE(context->log().Recent().empty());
+  ExpectValueAfter("after the second check");
+  // Written back: the store used so far would also show writes that it never committed, so the file
+  // is opened again in a fresh context, as at the next start of the game. `lines` belongs to the
+  // old context and is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(StartContext());
+  ExpectValueAfter("in the file opened again");
+  CheckSave();
+  EXPECT_TRUE(context->log().Recent().empty());
+  ExpectValueAfter("after a check of the file opened again");
 }
 
 // The gold of 8589934593 is 2^33 + 1, which cut to 32 bits would read as a harmless 1; expecting
